While a crash folder is open, the banner naming it may be elided, and the strip gives no way to copy the folder's path. Let users copy the real, complete path from the banner by right-clicking it, so they can paste it into a terminal or a message.

The constructor gives the banner label an Ignored horizontal size policy, so a long path is elided instead of widening the window. That is right for the layout, but the visible text is then not a usable path. Nothing in the label's setup here offers a way to get the path out: it gets an object name, a size policy and a stretch factor, but no action and no context menu policy. Someone who wants to open the same folder in a terminal has to retype it.

The class already keeps the open folder in m_folder, an optional QString, so the copy can start from the value itself. I prefer that to bannerText, which carries the "Viewing crash reports in: " prefix and probably a name already passed through VisibleText::shownName, which replaces control characters with visible symbols. Making the label's text selectable would not help either, because a selection would yield the elided text. A third button would take width from the very label that is already short of it. A QAction on the label with Qt::ActionsContextMenu costs no space and needs no new signal, since the clipboard is not something the browser has to act on.

Take a folder of /Volumes/Backup/DiagnosticReports in a narrow window. Today the label can show only a shortened form of it, and there is no copy command. With the action, the clipboard receives /Volumes/Backup/DiagnosticReports whatever the label's width is. A folder named "crash<tab>reports" is copied with its real tab, whereas shownName would give the symbol for it. QDir::toNativeSeparators makes C:/Reports/june arrive as C:\Reports\june on Windows.

The handler reads m_folder when it is triggered, so it follows a later change of folder. With no folder the label is probably hidden and its menu unreachable, but the action can still be triggered from code, so the handler checks the optional and leaves the clipboard alone. A test should find the action by its object name, trigger it with a long folder in a narrow bar and compare the clipboard with the full native path. It should then clear the folder, trigger again and expect the clipboard unchanged.

@@ -11,8 +11,11 @@
 #include "ui/PlainText.h"
 #include "ui/TextStyles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,18 @@
     label()->setObjectName(QStringLiteral("crashFolderLabel"));
     // A long path is elided instead of widening the window.
     label()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The elided banner is no use for pasting, so its context menu offers the whole path. The label
+    // is hidden while no folder is open, and the menu with it.
+    auto* copyPath = new QAction(QStringLiteral("Copy Folder Path"), label());
+    copyPath->setObjectName(QStringLiteral("copyCrashFolderPathAction"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // The folder itself, not its shown name: symbols written for control characters would make
+        // it a path that does not exist.
+        if (m_folder)
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(*m_folder));
+    });
+    label()->addAction(copyPath);
+    label()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The banner label and m_home both get stretch 1, and they are never visible at the same time,
     // so whichever one shows takes the spare width.
     h->setStretchFactor(label(), 1);
